The connection loop has separate deadlines for an idle kept connection and for a request that has begun but not ended. No case here gives the two different values, so a loop that applied one where the other belongs would still pass. Add coverage that runs each of these two deadlines short while the other is far away. It should show that the connection it is meant for gets closed, and that a connection in the other state stays open and is still answered. The existing checks must keep their meaning.

`CBoucleHttp::Config` has one delay for a connection waiting for its next request, `delaiInactif`, and another for a request to arrive whole from its first byte, `delaiRequete`. The case about limits per address sets both in one assignment, to 600 seconds, because it wants neither to fire. The defaults of `Config` are equal as well, 2000 ms each. As long as the two values are the same, a test can show that a connection gets closed, but not which deadline closed it.

That hides a plausible mistake. Suppose the loop kept the idle deadline running after the first byte of a request, or left the request deadline armed after an answer. With equal values the closing time barely moves, and a generous wait accepts it either way. The two only become distinguishable when one is short and the other is so long that it cannot fire during the test.

I therefore want one case with two rounds. Each round opens two connections on a fresh loop: `entamee` sends a request line and stops, and `gardee` makes a complete request, gets its answer and stays idle. In the first round the idle delay is 1 second and the request delay 600 seconds; in the second round the values are exchanged. Each round checks that the right connection closes and that the other one can still be served.

The second half of each round matters most. Checking that a connection is merely still open at some instant is weak, because a closure could follow a moment later. Getting an answer from it is stronger: only a connection the loop still holds can deliver "ok". For `gardee` that is another call to `demander()`. For `entamee` it means sending the missing end of its request and reading the answer.

`demander()` nearly does this already, but it always sends a full `GET /`. On `entamee` that would put a second request line where a header is expected, so the result would depend on how the request is parsed rather than on deadlines. I let the function take the bytes to send, with the present request as the default. Calls without an argument send exactly what they send now, and the reading loop with its `ATTENTE_MAX_MS` limit is unchanged. A separate reading function would also work, but the send and the wait always go together here.

Take the first round as an example. `entamee` sends `GET / HTTP/1.1\r\n`, `gardee` is answered, and about a second later `gardee` is closed, so `fermee(ATTENTE_MAX_MS)` returns true. `entamee.demander("Host: x\r\n\r\n")` then completes the request and returns true. If the loop wrongly applied the idle delay to begun requests, `entamee` would be gone at about the same time, and that call would return false. With both delays at 600 seconds, as in the existing limits case, neither connection closes within the 10000 ms wait, so nothing is learned about either deadline.

The second round is the mirror image. With `delaiRequete` at 1 second, `entamee` is closed because its empty line never comes, while `gardee` has 600 seconds of idle time and answers a second `GET /`. That is its second request, below the default of 5 requests per connection, so the request count does not interfere. I chose one second because the write deadline case already uses that value, and because a shorter delay could cut a connection on a busy machine before its first request is read.

The new case needs a running loop, and the setup for one is already written twice: a handler, `ecouter` on a free port, then `demarrer` with the reason on failure. The handler in the case with clients that never read covers both uses, since it returns the long text for `GET /l` and "ok" otherwise. Rather than write a third copy, I move that setup into a small `BoucleEssai` struct and use it in all three cases. A plain `GET /` does not begin with `GET /l`, so the limits case still receives the same bytes as before.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. The struct therefore records the outcome instead: `port` is positive only when both listening and starting succeed, and is -1 when starting fails, with `erreur` kept beside it. Each case asserts on `port` and prints `erreur`, so a failed start still stops the case with its reason. The handler takes its own copy of the long text, so it does not depend on the lifetime of the caller's string.

I leave the write deadline out of the new case, because the case with clients that never read already runs it at both 600 seconds and 1 second. What the new case should pin down is the separation of the other two. Its cost is probably little more than a second per round, and its upper waits stay at `ATTENTE_MAX_MS`, so it shows that the right deadline exists without measuring how precisely it is kept.

@@ -81,11 +81,11 @@
         }
         return recu;
     }
-    // Asks for "/" on the kept connection: true once answered "ok", false when closed or
-    // silent for long first.
-    bool demander()
-    {
-        envoyer("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Sends `octets`, a whole request for "/" or the end of one already begun: true once
+    // answered "ok", false when closed or silent for long first.
+    bool demander(const std::string& octets = "GET / HTTP/1.1\r\nHost: x\r\n\r\n")
+    {
+        envoyer(octets);
         std::string recu;
         char b[64];
         while (recu.size() < 2 || recu.compare(recu.size() - 2, 2, "ok") != 0) {
@@ -98,6 +98,25 @@
         return true;
     }
     int fd;
+};
+
+// The loop alone on a free port, keeping its connections: "/l" is answered `longue`, the rest
+// "ok". `port` is positive once it serves; otherwise `erreur` says why not.
+struct BoucleEssai {
+    explicit BoucleEssai(const CBoucleHttp::Config& c, const std::string& longue = "")
+        : boucle(c, [longue](const RequeteHttp& q, std::string& r, bool& fermer) {
+              const std::string corps = q.octets.compare(0, 6, "GET /l") == 0 ? longue : "ok";
+              r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+              fermer = false;
+          })
+    {
+        port = boucle.ecouter("127.0.0.1", 0, erreur);
+        if (port > 0 && !boucle.demarrer(erreur))
+            port = -1;
+    }
+    CBoucleHttp boucle;
+    std::string erreur;
+    int port = 0;
 };
 
 // A form posted from `source` on a connection of its own: the answer's status.
@@ -239,13 +258,9 @@
     c.delaiInactif = c.delaiRequete = std::chrono::seconds(600);
     c.connexionsParAdresse = 8;
     c.descripteursMax = libre + 150;
-    CBoucleHttp boucle(c, [](const RequeteHttp&, std::string& r, bool& fermer) {
-        r = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        fermer = false;
-    });
-    std::string erreur;
-    const int port = boucle.ecouter("127.0.0.1", 0, erreur);
-    ASSERT_TRUE(port > 0 && boucle.demarrer(erreur)) << erreur;
+    const BoucleEssai boucle(c);
+    const int port = boucle.port;
+    ASSERT_GT(port, 0) << boucle.erreur;
 
     Brute parlante(port, "127.0.5.9");
     ASSERT_TRUE(parlante.demander());
@@ -279,6 +294,29 @@
     EXPECT_TRUE(Brute(port, "127.0.5.1").demander()) << "the address may connect again once some of its own went";
 }
 
+// One deadline a second long, the other ten minutes: the short one closes the connection it
+// is for, and the connection in the other state is still served afterwards.
+TEST(ServeurHostile, TheIdleAndTheRequestDeadlinesEachCloseOnlyTheirOwnConnections)
+{
+    for (const bool inactifCourt : {true, false}) {
+        CBoucleHttp::Config c;
+        c.delaiInactif = std::chrono::seconds(inactifCourt ? 1 : 600);
+        c.delaiRequete = std::chrono::seconds(inactifCourt ? 600 : 1);
+        const BoucleEssai boucle(c);
+        ASSERT_GT(boucle.port, 0) << boucle.erreur;
+        Brute entamee(boucle.port), gardee(boucle.port);
+        entamee.envoyer("GET / HTTP/1.1\r\n");
+        ASSERT_TRUE(gardee.demander());
+        if (inactifCourt) {
+            EXPECT_TRUE(gardee.fermee(ATTENTE_MAX_MS)) << "the idle connection closed";
+            EXPECT_TRUE(entamee.demander("Host: x\r\n\r\n")) << "a request under way is not idle";
+        } else {
+            EXPECT_TRUE(entamee.fermee(ATTENTE_MAX_MS)) << "the unfinished request cut";
+            EXPECT_TRUE(gardee.demander()) << "an answered connection has no request to finish";
+        }
+    }
+}
+
 // Requests sent at once by clients that never read: the server holds the answer under way
 // and a send buffer of a few hundred KB each (megabytes each before), until the write deadline
 // resets the connection and the system drops what it still had to send. The queues are read
@@ -293,14 +331,9 @@
     const auto sourds = [&](std::chrono::milliseconds delai, const std::function<void(int, std::vector<std::unique_ptr<Brute>>&)>& suite) {
         CBoucleHttp::Config c;
         c.delaiEcriture = delai;
-        CBoucleHttp boucle(c, [&liste](const RequeteHttp& q, std::string& r, bool& fermer) {
-            const std::string corps = q.octets.compare(0, 6, "GET /l") == 0 ? liste : "ok";
-            r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
-            fermer = false;
-        });
-        std::string erreur;
-        const int port = boucle.ecouter("127.0.0.1", 0, erreur);
-        ASSERT_TRUE(port > 0 && boucle.demarrer(erreur)) << erreur;
+        const BoucleEssai boucle(c, liste);
+        const int port = boucle.port;
+        ASSERT_GT(port, 0) << boucle.erreur;
         std::vector<std::unique_ptr<Brute>> b;
         for (int i = 0; i < 8; ++i) {
             b.push_back(std::make_unique<Brute>(port, "127.0.6." + std::to_string(1 + i)));
